The force-feedback tests handle an effect's lifetime carelessly. When a check fails between creating an effect and releasing it, the test leaves the effect alive while the fixture closes its joystick, although effects must go first. One failed case in the device units test also hides the results of the cases after it. The joystick kinds test counts its final records without checking what they are, and no test has two effects alive at once. A failing check should leave no effect behind and hide no later case, and the tests should confirm that records belong to the right effect.

The rule that matters here comes from the haptics interface: effects go before their joystick is closed. The tests respect it only while they pass. In the device units test, the loop creates an effect into a raw `platform::ForceEffect*`, then runs `ASSERT_TRUE` on the start and on the stop, and calls `platform::ReleaseForceEffect` after both. A failed `ASSERT_TRUE` returns from the function, so the release is skipped, and `TearDown` goes on to call `platform::CloseJoystick(device)` with the effect still alive.

That is a bad way for a test to fail. The start is exactly the call that may return false when a device refuses, so it is a realistic place for a regression. What happens when a joystick is closed under a live effect is outside what the interface allows. The run could then crash or disturb a later test, and the message that names the real fault would be harder to find.

The same return has a second effect. The assertions sit directly in the loop over `cases`, so a failure in one case leaves the whole test. If an early constant force case fails, the sine with an envelope is never tried, and nobody learns whether the fault is general or belongs to one kind of effect. `SCOPED_TRACE(test.what)` names the failing case, which suggests that the cases are meant to be judged separately.

The joystick kinds test has a related gap. It expects `platform::CreateForceEffect` to return `nullptr` several times and discards the returned pointer. If a refusal is broken and an effect does come back, the expectation reports it, but no variable holds the effect and nothing can release it before the joystick is closed.

I want ownership to settle this instead of more cleanup calls. A `std::unique_ptr` with a deleter that calls `platform::ReleaseForceEffect` releases the effect on every way out of a scope, including the return inside a failed `ASSERT_TRUE`. Locals of the test body are destroyed before the fixture's `TearDown` runs, so the order is right without further work. `platform::ForceEffect` is only forward declared for the tests, which is fine with a custom deleter, because the pointer never needs the complete type.

The alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that the release line is always reached. That works for start and stop, but it leaves the discarded pointers of the refusal checks untouched, and the next `ASSERT` written between creation and release would bring the problem back. A list of live effects in the fixture, released in `TearDown`, would also work, but it would need bookkeeping for effects that a test releases itself, and these tests do that on purpose to see the `Released` record.

One detail needs care with GoogleTest. If I compared the smart pointer itself in `EXPECT_EQ` or `ASSERT_NE`, the failure printer might try to print the object it points to, and that type is incomplete. I therefore compare `effect.get()`, which is the same raw pointer comparison that the tests make today. In a refusal check, the temporary pointer lives until the end of the full expression, so an unwanted effect is released right after the comparison has been made.

To keep a failure inside its case, I put the loop body into a lambda, `checkCase`, and call it for each case. A fatal assertion then returns from the lambda only. This creates a new concern, because a case that stops early leaves its records in the queue, and the next case would count them as its own and fail at `ASSERT_EQ(records.size(), 4u)`. So each case first calls `platform::testing::TakeForceRecords()` and drops what it finds, just as the fixture already does before a test.

Take a first case whose `StartForceEffect` returns false. Under the present lines, the test ends there with one effect alive, the remaining cases do not run, and the joystick is closed over that effect. Under the new lines, the effect is released as the lambda returns, its leftover records, probably `Created` and `Released`, are dropped, and the following case starts from an empty queue and expects its own four records. When nothing fails, the sequence stays create, start, stop and release, because `effect.reset()` stands where the explicit release stood.

The record checks themselves also prove less than they appear to. In the loop, each record must carry the `effectNumber` of the effect just created, but that effect has always been the only one alive. An implementation that stamped every record with the newest effect's number would pass. Telling effects apart means something only when two of them overlap.

I therefore add a test with a constant force and a sine alive together. The constant force starts with 2 iterations and the sine with `platform::kForceInfinite`, and the constant force is then stopped and released while the sine has not yet been stopped. That gives eight records. An implementation that used the newest number would put the sine's number on the third record, `Started`, where the constant force's number is expected, and the test would fail. I give the sine a period of 20000 microseconds, so that it is a sensible vibration. The test assumes that a virtual pad accepts two effects at once, which is probably so, since effects there are recorded and not played.

The end of the joystick kinds test deserves the same precision. It compares only the number of records with 2 and leaves "created, released" to a comment. Two `Created` records, which would mean that a refusal was recorded and the release was lost, have the same size and pass. With the records kept in a variable, the test can require `Created` for a constant force, then `Released` with the same `effectNumber`. The size check becomes fatal, because the lines after it index both records.

All of these checks should hold for the program as it stands. The interface documents that effects are numbered from 1 in order of creation and that iterations are recorded on a start, and the existing checks already depend on one record for each creation, start, stop and release. I avoid releasing an effect that is still playing, because whether that adds a `Stopped` record of its own is not something these tests establish. The tests' conditions on levels, times and the polar flag stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -12,6 +13,18 @@
 using platform::ForceEffectDesc;
 using platform::ForceEffectKind;
 using platform::testing::ForceAction;
+using platform::testing::ForceRecord;
+
+// Effects go before their joystick is closed. An effect held by this pointer is released when its
+// scope is left, also through a failed ASSERT, and so before the fixture's TearDown.
+struct ForceEffectReleaser {
+    void operator()(platform::ForceEffect* effect) const { platform::ReleaseForceEffect(effect); }
+};
+using ForceEffectPtr = std::unique_ptr<platform::ForceEffect, ForceEffectReleaser>;
+
+ForceEffectPtr CreateEffect(platform::JoystickDevice* device, const ForceEffectDesc& desc) {
+    return ForceEffectPtr(platform::CreateForceEffect(device, desc));
+}
 
 // Each test gets a fresh two-axis, four-button pad without force feedback and an open device for
 // it; a test that needs effects grants them through GiveVirtualJoystickForceFeedback. What the pad
@@ -32,6 +45,7 @@
         platform::testing::TakeForceRecords();
     }
     void TearDown() override {
+        // The test body is over, and every ForceEffectPtr in it has released its effect.
         platform::CloseJoystick(device);
         platform::testing::DetachVirtualJoystick(id);
     }
@@ -86,14 +100,17 @@
     wave.envelope = {0, 100000, 0, 1500};
     cases.push_back({"a sine with an envelope", wave, platform::kForceInfinite, 20, 100, 1, 19660, true});
 
-    for (const Case& test : cases) {
+    // A failed ASSERT leaves only this lambda, so the cases after the failed one still run.
+    const auto checkCase = [this](const Case& test) {
         SCOPED_TRACE(test.what);
-        platform::ForceEffect* effect = platform::CreateForceEffect(device, test.desc);
-        ASSERT_NE(effect, nullptr);
-        ASSERT_TRUE(platform::StartForceEffect(effect, platform::kForceInfinite));
-        ASSERT_TRUE(platform::StopForceEffect(effect));
-        platform::ReleaseForceEffect(effect);
-        std::vector<platform::testing::ForceRecord> records = platform::testing::TakeForceRecords();
+        // Drops what a case that failed halfway has left, since the records are counted below.
+        platform::testing::TakeForceRecords();
+        ForceEffectPtr effect = CreateEffect(device, test.desc);
+        ASSERT_NE(effect.get(), nullptr);
+        ASSERT_TRUE(platform::StartForceEffect(effect.get(), platform::kForceInfinite));
+        ASSERT_TRUE(platform::StopForceEffect(effect.get()));
+        effect.reset();
+        const std::vector<ForceRecord> records = platform::testing::TakeForceRecords();
         // Fatal on a mismatch, because the checks below index records 0 to 3.
         ASSERT_EQ(records.size(), 4u);
         const auto& created = records[0];
@@ -113,6 +130,48 @@
         // One effect number runs through all four records, tying start, stop and release to the
         // effect just created.
         for (const auto& record : records) EXPECT_EQ(record.effectNumber, created.effectNumber);
+    };
+    for (const Case& test : cases) checkCase(test);
+}
+
+TEST_F(HapticsTest, EffectsAliveTogetherAreToldApart) {
+    platform::testing::GiveVirtualJoystickForceFeedback(id, true, true);
+    ForceEffectDesc sine = Desc(ForceEffectKind::Sine);
+    sine.period = 20000;
+    ForceEffectPtr push = CreateEffect(device, Desc(ForceEffectKind::ConstantForce));
+    ASSERT_NE(push.get(), nullptr);
+    ForceEffectPtr wave = CreateEffect(device, sine);
+    ASSERT_NE(wave.get(), nullptr);
+    ASSERT_TRUE(platform::StartForceEffect(push.get(), 2));
+    ASSERT_TRUE(platform::StartForceEffect(wave.get(), platform::kForceInfinite));
+    // The older effect goes first, while the newer one has not been stopped yet.
+    ASSERT_TRUE(platform::StopForceEffect(push.get()));
+    push.reset();
+    ASSERT_TRUE(platform::StopForceEffect(wave.get()));
+    wave.reset();
+
+    const std::vector<ForceRecord> records = platform::testing::TakeForceRecords();
+    ASSERT_EQ(records.size(), 8u);
+    const int pushNumber = records[0].effectNumber;
+    const int waveNumber = records[1].effectNumber;
+    EXPECT_NE(pushNumber, waveNumber);
+    EXPECT_EQ(records[0].kind, ForceEffectKind::ConstantForce);
+    EXPECT_EQ(records[1].kind, ForceEffectKind::Sine);
+    EXPECT_EQ(records[2].iterations, 2u);
+    EXPECT_EQ(records[3].iterations, platform::kForceInfinite);
+    struct Expected {
+        ForceAction action;
+        int effectNumber;
+    };
+    const Expected expected[8] = {
+        {ForceAction::Created, pushNumber}, {ForceAction::Created, waveNumber},
+        {ForceAction::Started, pushNumber}, {ForceAction::Started, waveNumber},
+        {ForceAction::Stopped, pushNumber}, {ForceAction::Released, pushNumber},
+        {ForceAction::Stopped, waveNumber}, {ForceAction::Released, waveNumber},
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].action, expected[i].action) << "record " << i;
+        EXPECT_EQ(records[i].effectNumber, expected[i].effectNumber) << "record " << i;
     }
 }
 
@@ -120,25 +179,31 @@
     const ForceEffectDesc constant = Desc(ForceEffectKind::ConstantForce);
     const ForceEffectDesc sine = Desc(ForceEffectKind::Sine);
     // a plain virtual joystick has no force feedback at all
-    EXPECT_EQ(platform::CreateForceEffect(device, constant), nullptr);
-    EXPECT_EQ(platform::CreateForceEffect(nullptr, constant), nullptr);
+    EXPECT_EQ(CreateEffect(device, constant).get(), nullptr);
+    EXPECT_EQ(CreateEffect(nullptr, constant).get(), nullptr);
 
     // The second flag, false here, withholds the sine; the constant force stays playable.
     platform::testing::GiveVirtualJoystickForceFeedback(id, true, false);
-    EXPECT_EQ(platform::CreateForceEffect(device, sine), nullptr);
+    EXPECT_EQ(CreateEffect(device, sine).get(), nullptr);
     // Armed only after the sine was refused, so that the constant force, which would otherwise
     // succeed, meets the forced failure.
     platform::testing::FailNextForceEffectCreation();
-    EXPECT_EQ(platform::CreateForceEffect(device, constant), nullptr);
-    platform::ForceEffect* effect = platform::CreateForceEffect(device, constant);
-    EXPECT_NE(effect, nullptr) << "only the next creation fails";
-    platform::ReleaseForceEffect(effect);
+    EXPECT_EQ(CreateEffect(device, constant).get(), nullptr);
+    ForceEffectPtr effect = CreateEffect(device, constant);
+    EXPECT_NE(effect.get(), nullptr) << "only the next creation fails";
+    effect.reset();
 
     EXPECT_FALSE(platform::StartForceEffect(nullptr, 1));
     EXPECT_FALSE(platform::StopForceEffect(nullptr));
     platform::ReleaseForceEffect(nullptr);
-    // Refused creations and calls on a null effect leave no record.
-    EXPECT_EQ(platform::testing::TakeForceRecords().size(), 2u);  // created, released
+    // Refused creations and calls on a null effect leave no record, so both records belong to the
+    // one effect that was created.
+    const std::vector<ForceRecord> records = platform::testing::TakeForceRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].action, ForceAction::Created);
+    EXPECT_EQ(records[0].kind, ForceEffectKind::ConstantForce);
+    EXPECT_EQ(records[1].action, ForceAction::Released);
+    EXPECT_EQ(records[1].effectNumber, records[0].effectNumber);
 }
 
 }  // namespace
